Three of the Excel export page tests repeat the same steps by hand: choose a file name, export, check that the save worked, read the workbook back, check the reader's error and count the rows. They then reach each cell through long chains of JSON conversions. The repeats already differ: the edition test checks the reader's error only indirectly, and its save failure does not say which protocol was in use. Please bring the shared steps and the cell access together, so that each test states only what it expects. No check may be lost or loosened.

The three tests that look inside a workbook all follow one sequence. They set m_saveAs from m_dir, preset saved to false, call exportChecked, assert saved, call readWithOpenpyxl, take the "rows" array out of the returned object and assert its size. Only the file name and the expected number of rows differ between them. The rest is setup that a reader has to skip before reaching the expectations that give each test its purpose.

The copies have also drifted apart. The first test and the filter test assert that error is empty before they look at the rows. The edition test has no such assertion and only streams error into the message of its row count check. A reader failure is still caught there, because no rows come back, but it appears as a wrong row count with the real cause attached, while the other two name the cause directly.

The edition test has a second weakness in its messages. Its save assertion streams only c.edition, yet the comment just above it says that both edition 43 cases use e43.xlsx. If one of those two exports failed to save, the message would show 43 and leave open which protocol was in use. The media port check a few lines later already streams the edition and the protocol together, so the useful form exists in the same loop.

Cell access is the other repeated part. A cell arrives as a two-element array of value and data type, inside a row array, inside the rows array. The filter test therefore writes rows.at(1).toArray().at(0).toArray().at(0).toString() to read one address. The three numbers in that chain mean row, column and value, and nothing in the expression says which is which. The cellString function covers only the last step, and only some of the checks use it.

I want two small pieces. The first is a struct, ExportedSheet, which holds the path that the page reported and the object that the reader returned, and which answers questions by row and column. The second is a fixture function, exportAndRead, which performs the whole sequence and asserts every step. It takes the file name and the number of device rows that the test expects, and it adds one for the header itself.

I could have made the fixture function return the sheet, which would read a little better at the call. However, the ASSERT macros of GoogleTest can only be used in a function that returns void, and I want to keep them fatal, because reading a workbook that was never saved makes no sense. An out parameter also matches the file, since exportChecked already fills a bool pointer and readWithOpenpyxl already fills an error pointer.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care a test would carry on with an empty sheet and produce a string of misleading failures. For that reason each call stands inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The comment on the helper says so, because forgetting the macro is the easiest mistake for the next person who uses it.

Folding everything into exportChecked is the other option that the code suggests, but it does not fit. That function reports a failed save by setting saved to false and still returning a path, and a test of a failed save needs exactly that result. So exportChecked stays as it is, and the new function is a caller of it. The fixture's description says that tests set m_saveAs and call exportChecked, which is no longer how the workbook tests work, so I reword it to name both routes.

Take the media port of the first device, which the first test expects as 9000 with type "n". Today the loop takes rows.at(1), then the cell at index 1, which is [9000, "n"]; cellString gives "9000" and cell.at(1) gives "n". With the struct, sheet.text(1, 1) gives "9000" and sheet.type(1, 1) gives "n". The number conversion is the same expression as before, moved into text, so the comparison with the expected list has the same result.

For the edition loop, take a row of 11 columns. Today the mask is read with row.at(c.columns - 5), which is index 6, followed by two more conversions. Afterwards it is sheet.text(1, 6), computed from the same c.columns - 5, so the comment that explains the counting stays true. If the export for edition 43 under protocol 1 fails to save, the message ends in 43/1 instead of a bare 43, which separates it from the 43/0 case.

One difference deserves a closer look. Several checks call toString directly today, and toString gives an empty string for a numeric cell, whereas text gives its digits. That would loosen a check only if the expected string were itself a plain number. The addresses and masks contain three dots, the device name in the second row is words, and the header titles are probably no bare numbers. The type loop over the first device row still verifies numeric against text explicitly.

The empty P2P cell needs its own care. The first test requires the value to be null, not merely an empty string, and text would turn both into an empty string. So the struct also offers value, which returns the raw JSON value, and the test asks sheet.value(2, 11).isNull(). A cell that is missing altogether gives an undefined value, for which isNull is false, so a row that is too short still fails this check as it does now.

The order of checks shifts slightly in the first test. Today the path and the status 20 of each device are checked before the workbook is read, and afterwards they follow the reading and the row count. If the reader fails, those two expectations no longer run, but the test has already failed with the reader's own error. When everything works, every expectation runs as before, including the centred alignment and the width of column A.

These are tests, so no further test is needed to cover them; what has to hold is that each expected value survives. The header still has to have 12 columns, the first test still expects two devices, and the edition and filter tests still expect one device each. The filter test keeps its status checks on the shown and the hidden devices untouched. The edition test gains the explicit assertion on the reader's error, which is the one place where the result is stricter than today.

@@ -61,14 +61,26 @@
     return d;
 }
 
-// A cell's value as openpyxl gave it, as text (a number in its decimal form).
-QString cellString(const QJsonArray& cell)
-{
-    // Index 0 is the value and index 1 openpyxl's data type. QString::number keeps six significant
-    // digits, enough for a port: 9000.0 becomes "9000". A null value becomes an empty string.
-    const QJsonValue v = cell.at(0);
-    return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
-}
+// One exported workbook read back: the path the page reported and what readWithOpenpyxl returned
+// for it. Rows and columns count from 0, and row 0 is the header.
+struct ExportedSheet
+{
+    QString path;
+    QJsonObject data;
+
+    QJsonArray rows() const { return data.value(QStringLiteral("rows")).toArray(); }
+    QJsonArray row(int r) const { return rows().at(r).toArray(); }
+    // In a cell, index 0 is the value and index 1 openpyxl's data type.
+    QJsonValue value(int r, int c) const { return row(r).at(c).toArray().at(0); }
+    QString type(int r, int c) const { return row(r).at(c).toArray().at(1).toString(); }
+    // The value as text. QString::number keeps six significant digits, enough for a port: 9000.0
+    // becomes "9000". A null value becomes an empty string.
+    QString text(int r, int c) const
+    {
+        const QJsonValue v = value(r, c);
+        return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+    }
+};
 
 // The active sheet as openpyxl reads it: rows of [value, data type], the
 // alignment of cell A2 and the width of column A.
@@ -100,8 +112,9 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Each test sets the edition and protocol, calls publish to fill the device list and build a page,
-// checks the rows, sets m_saveAs and calls exportChecked. The stubbed chooser reads m_saveAs only
+// Each test sets the edition and protocol and calls publish to fill the device list and build a
+// page. A test of the workbook's content checks the rows and calls exportAndRead; one that needs
+// only the result sets m_saveAs and calls exportChecked. The stubbed chooser reads m_saveAs only
 // when the page asks for a file, so the path may be set after the page exists.
 class ExportExcelPage : public ::testing::Test
 {
@@ -163,6 +176,20 @@
         *saved = finished.first().at(0).toBool();
         return finished.first().at(1).toString();
     }
+    // Exports the checked rows to fileName in the test's folder and reads the workbook back; it
+    // must hold the header and deviceRows devices. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT here ends only this function and not the test.
+    void exportAndRead(const QString& fileName, int deviceRows, ExportedSheet* sheet)
+    {
+        m_saveAs = m_dir.filePath(fileName);
+        bool saved = false;
+        sheet->path = exportChecked(&saved);
+        ASSERT_TRUE(saved);
+        QString error;
+        sheet->data = readWithOpenpyxl(sheet->path, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(sheet->rows().size(), 1 + deviceRows) << "the header and one row per device";
+    }
 
     MessageRecorder m_messages;
     std::unique_ptr<ExportExcel> m_page;
@@ -182,24 +209,15 @@
     const QList<DeviceInfo*> devices =
         publish({{"10.0.0.2", 9000, "=1+1", "AB12"}, {"10.0.0.3", 9001, "Lobby \xe6\x91\x84\xe5\x83\x8f", "#bad"}});
     checkAll(*m_page);
-    m_saveAs = m_dir.filePath(QStringLiteral("devices")); // no extension given
-    bool saved = false;
-    const QString path = exportChecked(&saved);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(path, m_dir.filePath(QStringLiteral("devices.xlsx")));
+    ExportedSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("devices"), 2, &sheet)); // no extension given
+    EXPECT_EQ(sheet.path, m_dir.filePath(QStringLiteral("devices.xlsx")));
     for (DeviceInfo* d : devices)
         EXPECT_EQ(d->familyStatusAt(ExportExcel::ExcelStatusSlot), 20);
 
-    QString error;
-    const QJsonObject book = readWithOpenpyxl(path, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
-    // The header and two devices.
-    ASSERT_EQ(rows.size(), 3);
-    const QJsonArray header = rows.at(0).toArray();
-    ASSERT_EQ(header.size(), 12);
-    EXPECT_EQ(header.at(0).toArray().at(0).toString(), LanguageTable::text(32));
-    EXPECT_EQ(header.at(11).toArray().at(0).toString(), LanguageTable::text(126));
+    ASSERT_EQ(sheet.row(0).size(), 12);
+    EXPECT_EQ(sheet.text(0, 0), LanguageTable::text(32));
+    EXPECT_EQ(sheet.text(0, 11), LanguageTable::text(126));
     // Ports and channels are numbers ("n"), every other cell text ("s").
     const QStringList first{"10.0.0.2", "9000", "80", "4", "=1+1", "IPC", "V1.0.0", "255.255.255.0",
                             "10.0.0.1", "02:00:00:00:00:01", LanguageTable::text(57), "AB12"};
@@ -208,16 +226,14 @@
     // index 4.
     const QString types = QStringLiteral("snnnssssssss");
     for (int c = 0; c < first.size(); ++c) {
-        const QJsonArray cell = rows.at(1).toArray().at(c).toArray();
-        EXPECT_EQ(cellString(cell), first.at(c)) << c;
-        EXPECT_EQ(cell.at(1).toString(), QString(types.at(c))) << "column " << c;
-    }
-    const QJsonArray second = rows.at(2).toArray();
-    EXPECT_EQ(second.at(4).toArray().at(0).toString(), QString::fromUtf8("Lobby \xe6\x91\x84\xe5\x83\x8f"));
-    EXPECT_TRUE(second.at(11).toArray().at(0).isNull()) << "a P2P id that starts with punctuation is left out";
-    EXPECT_EQ(book.value(QStringLiteral("h")).toString(), QStringLiteral("center"));
-    EXPECT_EQ(book.value(QStringLiteral("v")).toString(), QStringLiteral("center"));
-    EXPECT_NEAR(book.value(QStringLiteral("widthA")).toDouble(), 15.0, 1.0);
+        EXPECT_EQ(sheet.text(1, c), first.at(c)) << c;
+        EXPECT_EQ(sheet.type(1, c), QString(types.at(c))) << "column " << c;
+    }
+    EXPECT_EQ(sheet.text(2, 4), QString::fromUtf8("Lobby \xe6\x91\x84\xe5\x83\x8f"));
+    EXPECT_TRUE(sheet.value(2, 11).isNull()) << "a P2P id that starts with punctuation is left out";
+    EXPECT_EQ(sheet.data.value(QStringLiteral("h")).toString(), QStringLiteral("center"));
+    EXPECT_EQ(sheet.data.value(QStringLiteral("v")).toString(), QStringLiteral("center"));
+    EXPECT_NEAR(sheet.data.value(QStringLiteral("widthA")).toDouble(), 15.0, 1.0);
     EXPECT_TRUE(m_messages.messages.isEmpty());
 }
 
@@ -243,20 +259,15 @@
         testutil::SettingsOverride settings(c.edition, c.protocol);
         publish({{"10.0.0.9", 0, "cam", "1"}});
         checkAll(*m_page);
+        ExportedSheet sheet;
         // Both edition 43 cases use e43.xlsx, so the second export replaces the first file.
-        m_saveAs = m_dir.filePath(QStringLiteral("e%1.xlsx").arg(c.edition));
-        bool saved = false;
-        const QString path = exportChecked(&saved);
-        ASSERT_TRUE(saved) << c.edition;
-        QString error;
-        const QJsonArray rows = readWithOpenpyxl(path, &error).value(QStringLiteral("rows")).toArray();
-        ASSERT_EQ(rows.size(), 2) << error.toStdString();
-        const QJsonArray row = rows.at(1).toArray();
-        EXPECT_EQ(row.size(), c.columns) << c.edition;
-        EXPECT_EQ(cellString(row.at(1).toArray()), c.mediaPort) << c.edition << "/" << c.protocol;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("e%1.xlsx").arg(c.edition), 1, &sheet))
+            << c.edition << "/" << c.protocol;
+        EXPECT_EQ(sheet.row(1).size(), c.columns) << c.edition;
+        EXPECT_EQ(sheet.text(1, 1), c.mediaPort) << c.edition << "/" << c.protocol;
         // Counting from the end finds the mask with or without the media port column: 12 - 5 = 7,
         // and 11 - 5 = 6.
-        EXPECT_EQ(row.at(c.columns - 5).toArray().at(0).toString(), c.mask) << c.edition;
+        EXPECT_EQ(sheet.text(1, c.columns - 5), c.mask) << c.edition;
     }
 }
 
@@ -287,15 +298,10 @@
     // pattern, and the escaped dots match only real dots.
     m_page->SetFilterColumn(1);
     m_page->SetFilterText(QStringLiteral("10\\.0\\.0\\.3"));
-    m_saveAs = m_dir.filePath(QStringLiteral("shown.xlsx"));
-    bool saved = false;
-    const QString path = exportChecked(&saved);
-    ASSERT_TRUE(saved);
-    QString error;
-    const QJsonArray rows = readWithOpenpyxl(path, &error).value(QStringLiteral("rows")).toArray();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(rows.size(), 2) << "the header and the one row shown";
-    EXPECT_EQ(rows.at(1).toArray().at(0).toArray().at(0).toString(), QStringLiteral("10.0.0.3"));
+    ExportedSheet sheet;
+    // Of the three checked devices, the file holds the one row shown.
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(QStringLiteral("shown.xlsx"), 1, &sheet));
+    EXPECT_EQ(sheet.text(1, 0), QStringLiteral("10.0.0.3"));
     EXPECT_EQ(devices[1]->familyStatusAt(ExportExcel::ExcelStatusSlot), 20);
     // The hidden devices must not be marked as saved, since they are not in the file.
     for (int i : {0, 2})
